Text on an element whose own or a parent's `UiRect` scale enlarges it looks blurred. Glyphs are rasterised for the canvas scale alone, and the bitmap is then stretched. Text enlarged noticeably beyond the canvas scale should be rasterised larger, up to about three times the canvas scale, and should follow later scale changes without a setter call. A scale animation must not fill the shared atlas with a new glyph size each frame, and once that atlas is at its largest size, text should go back to the canvas scale. Text that is not enlarged must keep its present result.

The scale given to the layout comes from `canvasScale()`, which finds the `UiRect` on the node, asks it for its canvas and returns that canvas's `scaleFactor()`, or 1 when there is no canvas. Nothing in it looks at the scale of the element itself or of the elements above it. `settingsFor()` puts this value in the `scale` field, and `isMeshStale()` compares the same value with `builtScale_`.

The consequence is easy to work out. Take a canvas with a scale factor of 1, a style size of 36 and a `UiRect` scale of 2. The present lines lay the text out with `scale` 1, so its glyphs are rasterised at about 36 pixels, yet the element covers them at 72. The sampler stretches each bitmap to twice its size and the edges turn soft. Setting the `UiRect` scale later changes nothing either, because the only scale `isMeshStale()` sees is the canvas's.

One caller, the main screen, sets a button's font size to a base size times a scale. That gives sharp glyphs, but it also changes the layout metrics, and every caller that zooms a text would have to repeat it. The graphic can reach everything it needs to do this itself.

The enlargement can be read from `placement().toScreen`. The lengths of its two columns are the screen pixels per local unit along each axis, with all parent scales and the canvas scale included. Column lengths also ignore rotation and mirroring, which reading `a` and `d` directly would not. I take the larger of the two, so a text stretched along one axis is sharp along that axis, and divide by the canvas scale to get the part that the canvas does not account for.

Passing that ratio straight into `scale` would be the obvious solution, but it is a bad one. Glyphs are stored per pixel size in an atlas that every text of the typeface shares, so a popup growing over twenty frames could rasterise its characters at up to twenty sizes. I therefore allow four steps: 1, 1.5, 2 and 3 times the canvas scale. An animation then crosses a few boundaries at most, and each step's glyphs are reused afterwards.

Each step also serves enlargements up to 1.125 times itself. With the same canvas and style, a popup that overshoots to 1.1 stays at `scale` 1, since 1.1 is not above 1.125, so a small bounce costs no new glyphs. An element at 2 passes the limits of the first two steps, 1.125 and 1.6875, and stops at step 2, whose limit is 2.25. Its glyphs are then rasterised at about 72 pixels instead of 36. An enlargement of 5 ends on the last step, 3, which is still softer than ideal but much better than 1.

The slack also protects the ordinary case from rounding. An unscaled element can come out of the matrix product with a ratio a hair above or below 1, and both values select the first step. The function starts from `canvasScale` itself and only replaces it when a larger step yields a larger pixel size, so an unenlarged text gets exactly the value it gets today. Shrunk elements stay on the first step as well. Smaller bitmaps for them would be a separate decision, and every popup that grows from zero would pay for it.

The atlas caps its pixel size at `maxPixelSize`, so a large style size can reach the cap before the last step. Moving to a further step would then change the settings and force another layout for identical glyphs. Comparing `pixelSizeFor()` between the candidate and the scale chosen so far skips such steps. A size of zero probably yields the same pixel size at every step, so a text that draws nothing should not be rebuilt because of zooming.

The atlas has a hard limit too: once it is full at `maxSize`, it gives no more glyphs until it is cleared. Sharper edges are not worth a missing character, so enlargement is allowed only while the atlas can still grow in width or height. When it reaches its largest size, the chosen scale falls back to the canvas scale. That leaves the remaining room to the sizes used today. It does not free the enlarged glyphs already packed, so a very crowded atlas can still fill up sooner than before.

The fallback has to reach texts that are already built. `populateMesh()` records `settings.scale`, which is chosen before the layout runs. If that layout itself brings the atlas to its largest size, the next `isMeshStale()` computes the canvas scale, finds it different from `builtScale_` and asks for another build. That second build records the canvas scale, so the comparison then holds and there is no rebuild loop.

It matters that `settingsFor()` and `isMeshStale()` use the same function with the same inputs, since the comparison is exact. If one of them kept calling `canvasScale()` alone, an enlarged text would look stale on every use. The helper takes the atlas and the style size as arguments, so it needs no new member. `settingsFor()` can pass on the reference that `font()` returns, and `isMeshStale()` has already checked `font_` by then. An element swinging around a step boundary will often find both layouts in the text's own `cache_`, as long as the atlas generation holds.

Measuring goes through `settingsFor()` too, so `preferredSizeAt()` uses the enlarged scale as well. I considered keeping measurement at the canvas scale, but a wrapped text could then be measured with one set of glyph metrics and drawn with another, and its last word might wrap onto a line that nobody made room for. If advances depend on the pixel size, the preferred size of an enlarged text may shift slightly at a step, and that still has to be checked against the layout code.

The degenerate values come out safely. An element scaled to 0 has a ratio of 0 and stays on the first step. If the canvas scale and the matrix are both zero, the ratio is NaN. The loop breaks on the negated comparison, so NaN also stops at the first step instead of running on to the largest. A text without a `UiRect` returns the canvas scale at once. The colour numbers overlay reads `glyphs()` for its digits, and it probably needs no change, because it should run again whenever the text is rebuilt.

A test should build a text at `UiRect` scale 1, set the scale to 2, ask for the mesh and expect more glyphs in the atlas than before, with the same number of entries in `glyphs()`. Scaling a parent instead of the element should do the same. A change from 1 to 1.1 should leave the glyph count alone, and so should a change to 0.5. Several values between 1.7 and 2.2 should add glyphs only once. The fallback could be tested by filling the shared atlas until both sides reach `maxSize`, then checking that enlarging a text adds no glyphs.

@@ -3,9 +3,15 @@
  * date. The setters mark the graphic dirty only on a real change; populateMesh() then gathers the
  * settings, takes a layout from the cache and records the scale it was built at for isMeshStale()
  * to compare. Measuring uses the same settings and cache but leaves the current layout alone.
+ *
+ * That scale is the canvas's, raised in a few fixed steps when the element's own or a parent's
+ * UiRect scale enlarges the text, so a zoomed text is drawn from larger glyphs instead of a
+ * stretched bitmap. See glyphScaleFor().
  */
 #include "engine/ui/text_graphic.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -37,6 +43,53 @@
         return size;
     log::warning(str("[TextGraphic] Font size ", size, " is not a size; the text draws nothing"));
     return 0.0f;
+}
+
+// How many times the canvas scale glyphs may be rasterised at, smallest first. Only a few steps:
+// every pixel size takes room of its own in the shared atlas, and an animated scale would
+// otherwise ask for a new size each frame.
+constexpr std::array<float, 4> kEnlargementSteps{1.0f, 1.5f, 2.0f, 3.0f};
+
+// A step also serves enlargements up to this many times itself. Stretching a bitmap so little
+// hardly shows, and a popup that overshoots its final size a bit needs no new glyphs.
+constexpr float kStepSlack = 1.125f;
+
+// How much larger the element is on the screen than the canvas scale alone would make it: 1 for
+// an element with no scale on it or above it.
+float enlargementOf(const UiRect& rect, float canvasScale) {
+    const Affine2 toScreen = rect.placement().toScreen;
+    // The lengths of the transformed unit vectors, which rotation and mirroring leave alone.
+    const float alongX = std::hypot(toScreen.a, toScreen.b);
+    const float alongY = std::hypot(toScreen.c, toScreen.d);
+    // The larger one, so a text stretched one way is sharp that way.
+    return std::max(alongX, alongY) / canvasScale;
+}
+
+bool canGrow(const GlyphAtlas& atlas) {
+    const int maxSize = atlas.desc().maxSize;
+    return atlas.width() < maxSize || atlas.height() < maxSize;
+}
+
+// The scale to lay a text of this size out at. Exactly canvasScale unless the element is
+// enlarged, and also once the atlas has reached its largest size: the room left there is for
+// glyphs that would otherwise be missing, not for sharper ones.
+float glyphScaleFor(const Node& node, const GlyphAtlas& atlas, float size, float canvasScale) {
+    const auto* rect = node.getComponent<UiRect>();
+    if (!rect || !canGrow(atlas))
+        return canvasScale;
+    const float enlargement = enlargementOf(*rect, canvasScale);
+    float scale = canvasScale;
+    for (const float step : kEnlargementSteps) {
+        const float candidate = canvasScale * step;
+        // The atlas caps its pixel size; a step that gives no larger glyphs would only cost
+        // another layout.
+        if (atlas.pixelSizeFor(size, candidate) > atlas.pixelSizeFor(size, scale))
+            scale = candidate;
+        // Negated, so that a NaN (a canvas of scale zero) stops at the first step.
+        if (!(enlargement > step * kStepSlack))
+            break;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -101,6 +154,7 @@
     return *font_;
 }
 
+// The canvas's part alone; glyphScaleFor() adds what the element's own scale asks for.
 float TextGraphic::canvasScale() const {
     const auto* rect = node().getComponent<UiRect>();
     const Canvas* canvas = rect ? rect->canvas() : nullptr;
@@ -108,8 +162,8 @@
 }
 
 TextLayoutSettings TextGraphic::settingsFor(const Box& rect) {
-    // Called for its effect: it fills font_, which is read below.
-    font();
+    // Also fills font_, which is read below.
+    const GlyphAtlas& atlas = font();
     // The rect's origin is the pivot, so the pivot is where 0 falls across it.
     const float pivotX = rect.width > 0.0f ? -rect.x / rect.width : 0.5f;
     // A height of 40 starting at y = -10 gives 0.25. An empty side has no ratio, so the middle is
@@ -126,12 +180,14 @@
             .wrap = style_.wrap,
             .overflow = style_.overflow,
             .lineSpacing = style_.lineSpacing,
-            .scale = canvasScale()};
+            .scale = glyphScaleFor(node(), atlas, style_.size, canvasScale())};
 }
 
 void TextGraphic::populateMesh(UiMesh& mesh, const Box& rect) {
     const TextLayoutSettings settings = settingsFor(rect);
     layout_ = cache_.layOut(settings);
+    // Chosen before the layout ran. If the layout brought the atlas to its largest size,
+    // isMeshStale() now finds another scale and the text is built again at the canvas's.
     builtScale_ = settings.scale;
     // A copy, because the layout is shared with the cache and must stay as laid out when the mesh
     // is changed later.
@@ -141,9 +197,12 @@
 bool TextGraphic::isMeshStale() const {
     if (!layout_ || !font_)
         return false;  // nothing built yet: the dirty flag covers it
-    // Another text can move the generation of a shared atlas, so this can turn true with no setter
-    // called here.
-    return font_->generation() != layout_->atlasGeneration || canvasScale() != builtScale_;
+    // Another text can move the generation of a shared atlas, and a parent can be scaled, so this
+    // can turn true with no setter called here.
+    if (font_->generation() != layout_->atlasGeneration)
+        return true;
+    // Must be the same choice as in settingsFor(), or the mesh would be built on every use.
+    return glyphScaleFor(node(), *font_, style_.size, canvasScale()) != builtScale_;
 }
 
 Vec2 TextGraphic::preferredSizeAt(float width) {
@@ -153,6 +212,8 @@
     // x = -50, and 50 / 200 is 0.25 again.
     box.x = -(rect ? rect->pivot().x : 0.5f) * width;
     box.width = width;
+    // At the scale the drawing uses, enlargement included, so that lines are measured with the
+    // glyphs they are drawn with.
     const auto measured = cache_.layOut(settingsFor(box));
     return {measured->preferredWidth, measured->preferredHeight};
 }
